The acoustic road tests for the calibration window play only a user who agrees: confirmations are accepted, the room measurement runs to its end, and proposals are approved. A panel that still sounded the speakers after a dismissed confirmation, ignored its stop button, or applied a rejected room EQ would pass. Please cover the user's refusals on the same simulated road. They are a confirmation turned down by the cancel button or Escape, a room measurement stopped midway, and one proposal rejected while the other is approved. Judge them by what the speakers and the model report, and keep the existing checks.

The road tests exist to show that what a user does on the calibration panel arrives at the simulated speakers. As they stand, the user in them always agrees. The left/right check is clicked and then confirmed with "3초 후 좌우 확인음 시작". The room measurement is started and awaited until `flow.active()` is false, and its two proposals end up approved. The other half of the panel, where the user says no, is never exercised on this road.

That half matters because these controls make real devices emit sound or change how they sound. If dismissing the dialog still reached the model, both speakers would play a tone nobody asked for. The present test would not notice, because it takes the confirmed path, where the record `activeSpeakerTest` is supposed to be set. In the same way, `EXPECT_NE(button("룸 측정 중지"), nullptr)` proves only that a stop button is shown while the measurement runs, not that pressing it stops anything.

I want to cover this in the road test rather than against a fake model. A fake could show that no command was issued. Here the evidence is stronger: the receivers report the tests they completed and write their tones beside a WAV, so silence can be read from the speakers themselves. The file already judges confirmations that way, and a refusal is the same judgement with the opposite expectation.

There are two ways to refuse a confirmation that a user would really use. `ConfirmationDialog` documents that its cancel button comes last and that Escape, the close button and the cancel button all reject. I take the cancel button as the last entry of `buttons()`, so the test does not have to guess its label, and I send Escape to the dialog with `QTest::keyClick`. The left/right check is refused once each way, since Qt delivers a click and a key press along different routes.

A refusal needs time before it can be believed. Checking the flow record right after the dialog closes would miss a test that is merely scheduled, and the confirmation's own wording promises a start three seconds later. So I let virtual time run for 20 seconds after the dismissal, which equals the bound the confirmed test is given to finish. That wait should go through the fixture's `runUntil` with a condition that never holds. The window then keeps rendering model changes, which a plain `road->runFor` would not make it do.

For the left/right check the values are concrete. After a confirmation, `linesWith("Left: speaker test: completed")` is 1 and the tones beside each WAV are not empty. After a dismissal I expect no record, 0 lines containing "speaker test: completed", and no written tones for either speaker. `writtenTones` returns an empty vector when the sidecar file does not exist, so a speaker that never played needs no special case. With the present tests, a dialog that treated Escape as acceptance would go unnoticed; with the new one, the record is already set at the first check.

Silence alone could also come from a panel that has stopped working. After the two refusals I therefore ask again, confirm, and expect exactly one completed test from each speaker. That shows the earlier dismissals left nothing queued and did not block the control. It also gives me the confirmed pair I need for the other two dialogs.

The display placement confirmation has no sound to listen for. Its visible effect is the text in `stereoTestStatus`, so I keep that text from before the request and require it to be the same after the cancel button. For the common-time pulse I switch the computer's sound off first, as the existing test does because the pulse wants the group silent. I then dismiss with Escape and expect no active pulse and 0 completed pulses after 20 seconds.

The stopped measurement follows the same pattern. Right after the start, `flow.active()` is true; clicking "룸 측정 중지" must make it false. Then 40 seconds of virtual time pass, the bound the complete run already uses. A late report must not bring the flow back, no proposal may be pending, and the review card must stay hidden. Finally the start button has to be offered again and enabled. I wait up to 30 seconds for that, because readiness depends on the device clocks, and `click` gives a button the same allowance.

Rejection deserves a mixed case rather than a rejection of both. If I only rejected, an implementation that dropped every proposal would look right. With two pending proposals I reject Left's, expect one left pending, and see that Left's row offers no answer while Right's still does. Then I use "모든 제안 승인". The approved count must be 1, with a valid correction for Right and none for Left. A panel where approve-all revived the rejected proposal would give 2, and no present check distinguishes that.

Finding the reject button takes some care. `RoomCorrectionRow` exposes `rejectButton()`, but `CommandButton` is only forward declared there, and I do not want to guess at its header. The row is documented as carrying two answers while its proposal waits, and the approval's accessible name ends in "승인". So I look among the row's shown `QPushButton` children for the one whose name does not end that way. The same lookup sharpens the approval test: once Left is approved, the rejection must be gone from its row as well as the approval.

The new cases need steps that currently live inside the test bodies. These are playing the left/right test to its end, switching the computer's sound off, and colouring and measuring the room. Copying them would leave two versions to keep in step, so I move them into the fixture and call them from the existing tests too. Every assertion in those steps moves along unchanged, including the check that the stop button is shown during a measurement. Because the helpers use fatal assertions, they return `void` and are called under `ASSERT_NO_FATAL_FAILURE`, as `click` and `confirm` already are.

One thing I considered and leave out is running a second complete measurement after the stop. It would largely repeat what the approval test already proves about a full run, at the cost of another long simulated measurement. An enabled start button is enough to show that the panel has recovered. I also avoid asserting the wording of the rejection and stop status lines, because I would be inventing texts the file gives me no basis for.

The header comment has to follow, since it describes the user's part as the confirmations and the review, and says the speakers' reports judge that a confirmation reached them. It should also say that the user refuses, and that a refusal is judged by the same reports staying empty. Nothing outside the tests changes behaviour. What these cases pin down is that a no from the user stays a no for the speakers, the measurement and the room correction.

@@ -2,9 +2,10 @@
 // model, with simulated iPads (and, for the room, the sensor iPhone) in one
 // simulated room over their pairing sessions, all on one virtual time. The
 // user's part is played with QTest on the private display: each confirmation
-// the panel asks for, and the review of the room's proposals. What the
-// speakers themselves report (a tone played, a pulse rendered) judges that a
-// confirmation reached them.
+// the panel asks for, given or turned down, the room measurement finished or
+// stopped, and the review of the room's proposals. What the speakers
+// themselves report (a tone played, a pulse rendered) judges that a
+// confirmation reached them, and that a refusal did not.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -91,6 +92,11 @@
         return reached;
     }
 
+    // Virtual time runs for all of `time`, the window rendering what changed.
+    void letPass(std::chrono::nanoseconds time) {
+        runUntil([] { return false; }, time);
+    }
+
     // The shown button whose accessible name is `name`.
     QPushButton* button(const std::string& name) const {
         for (auto* widget : window->findChildren<QPushButton*>()) {
@@ -104,6 +110,19 @@
         if (dialog == nullptr) return nullptr;
         for (auto* candidate : dialog->buttons()) {
             if (candidate->accessibleName() == QString::fromStdString(title)) return candidate;
+        }
+        return nullptr;
+    }
+    // The shown button that turns down the proposal of speaker `i`: the
+    // answer on its review row that is not the approval.
+    QPushButton* rejection(std::size_t i) const {
+        auto* section = room();
+        auto* row = section != nullptr ? section->row(road->id(i)) : nullptr;
+        if (row == nullptr) return nullptr;
+        for (auto* candidate : row->findChildren<QPushButton*>()) {
+            if (candidate->isVisible() &&
+                !candidate->accessibleName().endsWith(QStringLiteral("승인")))
+                return candidate;
         }
         return nullptr;
     }
@@ -134,6 +153,63 @@
         pump();
         EXPECT_EQ(window->dialogs().current(), nullptr) << choice;
     }
+    // The confirmation is up; the user turns it down, with its cancel button
+    // (the last one) or with Escape.
+    enum class Refusal { cancelButton, escape };
+    void dismiss(Refusal how) {
+        pump();
+        auto* dialog = window->dialogs().current();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        if (how == Refusal::escape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            ASSERT_FALSE(dialog->buttons().empty());
+            QTest::mouseClick(dialog->buttons().back(), Qt::LeftButton);
+        }
+        pump();
+        EXPECT_EQ(window->dialogs().current(), nullptr);
+    }
+
+    // "스피커 좌우 확인", then its confirmation: both ends play their tone.
+    void playSpeakerTest() {
+        ASSERT_NO_FATAL_FAILURE(click("스피커 좌우 확인"));
+        ASSERT_NO_FATAL_FAILURE(confirm("3초 후 좌우 확인음 시작"));
+        ASSERT_TRUE(road->flows().records().activeSpeakerTest) << road->state().stereoTestStatus;
+        ASSERT_TRUE(runUntil([&] { return !road->flows().records().activeSpeakerTest; }, 20s))
+            << road->state().stereoTestStatus;
+    }
+    // The user switches the computer's sound off, if it plays.
+    void switchComputerSoundOff() {
+        if (!road->state().programAudioEnabled) return;
+        CommandSwitch* sound = nullptr;
+        for (auto* candidate : window->findChildren<CommandSwitch*>()) {
+            if (candidate->isVisible() &&
+                candidate->accessibleName() == QStringLiteral("컴퓨터 음악·영상 소리")) {
+                sound = candidate;
+            }
+        }
+        ASSERT_NE(sound, nullptr);
+        QTest::mouseClick(sound, Qt::LeftButton);
+        pump();
+        ASSERT_FALSE(road->state().programAudioEnabled) << road->state().programAudioStatus;
+    }
+    // Measures a room that rings in the middle band, from the panel's button
+    // to the proposals of both speakers.
+    void measureRoom() {
+        RoomBandColouring colouring;
+        colouring.gainsDB[static_cast<std::size_t>(MaterialFrequencyBand::mid)] = 4;
+        road->room().colour(road->device(0), road->phoneDevice(), colouring);
+        road->room().colour(road->device(1), road->phoneDevice(), colouring);
+        ASSERT_NO_FATAL_FAILURE(click("iPhone으로 룸 응답 측정"));
+        auto& flow = road->flows().roomAcousticMeasurement();
+        ASSERT_TRUE(flow.active()) << road->state().roomAcousticMeasurementStatus;
+        EXPECT_NE(button("룸 측정 중지"), nullptr);
+        ASSERT_TRUE(runUntil([&] { return !flow.active(); }, 40s))
+            << road->history(&HostPublishedState::roomAcousticMeasurementStatus) << road->lines();
+        ASSERT_EQ(road->state().pendingRoomAcousticCorrectionProposals.size(), 2u)
+            << road->state().roomAcousticMeasurementStatus;
+    }
     RoomMeasurementSection* room() const {
         return window->findChild<RoomMeasurementSection*>(QStringLiteral("host.calibration.room"));
     }
@@ -150,12 +226,7 @@
 
 TEST_F(AcousticWindowRoadTest, EachConfirmationOfThePanelReachesTheSpeakers) {
     ASSERT_NO_FATAL_FAILURE(open(leftAndRight()));
-    // "스피커 좌우 확인", then its confirmation: both ends play their tone.
-    ASSERT_NO_FATAL_FAILURE(click("스피커 좌우 확인"));
-    ASSERT_NO_FATAL_FAILURE(confirm("3초 후 좌우 확인음 시작"));
-    ASSERT_TRUE(road->flows().records().activeSpeakerTest) << road->state().stereoTestStatus;
-    ASSERT_TRUE(runUntil([&] { return !road->flows().records().activeSpeakerTest; }, 20s))
-        << road->state().stereoTestStatus;
+    ASSERT_NO_FATAL_FAILURE(playSpeakerTest());
     EXPECT_EQ(road->linesWith("Left: speaker test: completed"), 1u) << road->lines();
     EXPECT_EQ(road->linesWith("Right: speaker test: completed"), 1u) << road->lines();
     EXPECT_FALSE(testing::writtenTones(road->wav(0)).empty());
@@ -184,19 +255,7 @@
 
     // The confirmed pair plays the computer's sound again; the pulse wants
     // the group silent, and the user switches the sound off.
-    if (road->state().programAudioEnabled) {
-        CommandSwitch* sound = nullptr;
-        for (auto* candidate : window->findChildren<CommandSwitch*>()) {
-            if (candidate->isVisible() &&
-                candidate->accessibleName() == QStringLiteral("컴퓨터 음악·영상 소리")) {
-                sound = candidate;
-            }
-        }
-        ASSERT_NE(sound, nullptr);
-        QTest::mouseClick(sound, Qt::LeftButton);
-        pump();
-        ASSERT_FALSE(road->state().programAudioEnabled) << road->state().programAudioStatus;
-    }
+    ASSERT_NO_FATAL_FAILURE(switchComputerSoundOff());
 
     // "공통 시각 펄스", then its confirmation: each speaker renders the pulse.
     ASSERT_NO_FATAL_FAILURE(click("공통 시각 펄스"));
@@ -212,23 +271,50 @@
         << road->state().synchronizedSurroundPulseStatus;
 }
 
+TEST_F(AcousticWindowRoadTest, ADismissedConfirmationLeavesTheSpeakersSilent) {
+    ASSERT_NO_FATAL_FAILURE(open(leftAndRight()));
+    for (const Refusal how : {Refusal::cancelButton, Refusal::escape}) {
+        SCOPED_TRACE(how == Refusal::escape ? "Escape" : "the cancel button");
+        ASSERT_NO_FATAL_FAILURE(click("스피커 좌우 확인"));
+        ASSERT_NO_FATAL_FAILURE(dismiss(how));
+        EXPECT_FALSE(road->flows().records().activeSpeakerTest) << road->state().stereoTestStatus;
+        // As long as a confirmed test may take.
+        letPass(20s);
+        EXPECT_FALSE(road->flows().records().activeSpeakerTest) << road->state().stereoTestStatus;
+        EXPECT_EQ(road->linesWith("speaker test: completed"), 0u) << road->lines();
+        EXPECT_TRUE(testing::writtenTones(road->wav(0)).empty());
+        EXPECT_TRUE(testing::writtenTones(road->wav(1)).empty());
+    }
+
+    // Asked again and confirmed, the test plays, and only this once.
+    ASSERT_NO_FATAL_FAILURE(playSpeakerTest());
+    EXPECT_EQ(road->linesWith("Left: speaker test: completed"), 1u) << road->lines();
+    EXPECT_EQ(road->linesWith("Right: speaker test: completed"), 1u) << road->lines();
+    ASSERT_NO_FATAL_FAILURE(click("Left이(가) 실제 왼쪽"));
+    ASSERT_TRUE(road->state().confirmedSpeakerIdentificationPlan) << road->state().stereoTestStatus;
+
+    // The placement turned down: the model has nothing to say about it.
+    const std::string identified = road->state().stereoTestStatus;
+    window->perform(SoundCommand::RequestSpeakerDisplayPlacement{});
+    ASSERT_NO_FATAL_FAILURE(dismiss(Refusal::cancelButton));
+    EXPECT_EQ(road->state().stereoTestStatus, identified);
+
+    // The pulse turned down: no speaker renders it.
+    ASSERT_NO_FATAL_FAILURE(switchComputerSoundOff());
+    ASSERT_NO_FATAL_FAILURE(click("공통 시각 펄스"));
+    ASSERT_NO_FATAL_FAILURE(dismiss(Refusal::escape));
+    letPass(20s);
+    EXPECT_FALSE(road->flows().records().activeSurroundGroupPulse)
+        << road->state().synchronizedSurroundPulseStatus;
+    EXPECT_EQ(road->linesWith("pulse: completed"), 0u) << road->lines();
+}
+
 TEST_F(AcousticWindowRoadTest, TheRoomIsMeasuredAndItsProposalsApprovedFromThePanel) {
     ASSERT_NO_FATAL_FAILURE(open(leftAndRight(), true));
-    RoomBandColouring colouring;
-    colouring.gainsDB[static_cast<std::size_t>(MaterialFrequencyBand::mid)] = 4;
-    road->room().colour(road->device(0), road->phoneDevice(), colouring);
-    road->room().colour(road->device(1), road->phoneDevice(), colouring);
     ASSERT_NE(room(), nullptr);
     EXPECT_TRUE(room()->review()->isHidden());
 
-    ASSERT_NO_FATAL_FAILURE(click("iPhone으로 룸 응답 측정"));
-    auto& flow = road->flows().roomAcousticMeasurement();
-    ASSERT_TRUE(flow.active()) << road->state().roomAcousticMeasurementStatus;
-    EXPECT_NE(button("룸 측정 중지"), nullptr);
-    ASSERT_TRUE(runUntil([&] { return !flow.active(); }, 40s))
-        << road->history(&HostPublishedState::roomAcousticMeasurementStatus) << road->lines();
-    ASSERT_EQ(road->state().pendingRoomAcousticCorrectionProposals.size(), 2u)
-        << road->state().roomAcousticMeasurementStatus;
+    ASSERT_NO_FATAL_FAILURE(measureRoom());
 
     // Each measured speaker waits for the user, its verdict on the panel.
     ASSERT_TRUE(room()->review()->isVisible());
@@ -245,6 +331,7 @@
     EXPECT_TRUE(road->flows().roomCorrections().hasValidAuthorizedRoomCorrection(road->id(0)));
     EXPECT_FALSE(road->flows().roomCorrections().hasValidAuthorizedRoomCorrection(road->id(1)));
     EXPECT_EQ(button("Left 룸 EQ 승인"), nullptr) << "the answered proposal offers no answer";
+    EXPECT_EQ(rejection(0), nullptr) << "the answered proposal offers no answer";
 
     ASSERT_NO_FATAL_FAILURE(click("모든 제안 승인"));
     EXPECT_EQ(road->state().approvedRoomAcousticCorrectionCount, 2);
@@ -262,5 +349,51 @@
               "다음 안전 점검 예정 · 약 30분 후");
 }
 
+TEST_F(AcousticWindowRoadTest, AMeasurementStoppedFromThePanelProposesNothing) {
+    ASSERT_NO_FATAL_FAILURE(open(leftAndRight(), true));
+    ASSERT_NO_FATAL_FAILURE(click("iPhone으로 룸 응답 측정"));
+    auto& flow = road->flows().roomAcousticMeasurement();
+    ASSERT_TRUE(flow.active()) << road->state().roomAcousticMeasurementStatus;
+    ASSERT_NO_FATAL_FAILURE(click("룸 측정 중지"));
+    ASSERT_FALSE(flow.active()) << road->state().roomAcousticMeasurementStatus;
+
+    // As long as a whole measurement may take: nothing arrives late.
+    letPass(40s);
+    EXPECT_FALSE(flow.active()) << road->state().roomAcousticMeasurementStatus;
+    EXPECT_TRUE(road->state().pendingRoomAcousticCorrectionProposals.empty());
+    ASSERT_NE(room(), nullptr);
+    EXPECT_TRUE(room()->review()->isHidden());
+
+    // The panel offers the measurement again.
+    EXPECT_TRUE(runUntil(
+        [&] {
+            auto* start = button("iPhone으로 룸 응답 측정");
+            return start != nullptr && start->isEnabled();
+        },
+        30s))
+        << road->state().roomAcousticMeasurementStatus;
+}
+
+TEST_F(AcousticWindowRoadTest, ARejectedProposalStaysOutOfTheApprovalOfTheRest) {
+    ASSERT_NO_FATAL_FAILURE(open(leftAndRight(), true));
+    ASSERT_NO_FATAL_FAILURE(measureRoom());
+
+    auto* reject = rejection(0);
+    ASSERT_NE(reject, nullptr);
+    ASSERT_TRUE(reject->isEnabled());
+    QTest::mouseClick(reject, Qt::LeftButton);
+    pump();
+    EXPECT_EQ(road->state().pendingRoomAcousticCorrectionProposals.size(), 1u) << road->status();
+    EXPECT_EQ(button("Left 룸 EQ 승인"), nullptr);
+    EXPECT_EQ(rejection(0), nullptr);
+    EXPECT_NE(rejection(1), nullptr) << "the other proposal still waits";
+
+    ASSERT_NO_FATAL_FAILURE(click("모든 제안 승인"));
+    EXPECT_EQ(road->state().approvedRoomAcousticCorrectionCount, 1);
+    EXPECT_TRUE(road->state().pendingRoomAcousticCorrectionProposals.empty());
+    EXPECT_FALSE(road->flows().roomCorrections().hasValidAuthorizedRoomCorrection(road->id(0)));
+    EXPECT_TRUE(road->flows().roomCorrections().hasValidAuthorizedRoomCorrection(road->id(1)));
+}
+
 }  // namespace QUORVEL_TEST_FILE
 }  // namespace quorvel
